Asking whether a field carries an attribute key does far more work than the usual answer, no, needs. An attribute in the right namespace has its list fully parsed even when the key is not written in it. One `cfg_attr` on a field makes the conditional queries expand all of the field's attributes, including plain ones that can never contribute a condition. These queries run field by field while macros expand, so large structs pay for it repeatedly. Make the negative answers cheap, and keep every result, including the order and deduplication of conditions, as it is.

These queries nearly always answer no. The apply macro asks whether a field has `skip_apply` under `quillon`, both directly and under `cfg_attr`, and the macro that skips `None` values asks about `skip_serializing_if` under `serde`. Few fields carry such a key, so the time goes into proving that it is absent, and that is where the present code does the most unnecessary work.

The first cost is in `attribute_has_key`. Once the attribute's path matches the namespace and a list exists, it builds a `NodeVector<MetaItem>` and calls `parse_meta_list_from` on the list's children. A `MetaItem` holds a path, an expression, a group and several tokens, so this is a real parse into a large node type. For `serde`, where most fields that have an attribute use some other key, the parse produces items only for them to be rejected.

The second cost is in `held_attribute_conditions`. It returns early when `has_cfg_attr` finds nothing, which covers the simple fields. But as soon as one `cfg_attr` is present, it passes the whole of `field.attrs` to `held_attributes`. An attribute outside any `cfg_attr` stands for itself in that result, so each doc comment becomes a `HeldAttribute`, only for `is_conditional` to discard it. `conditional_keys` inherits this cost by delegating to that function, even when none of the `cfg_attr`s mentions the key.

Both costs can be avoided by a cheap necessary condition. A key can only match if its identifier is written somewhere in the tokens, because a bare path or a `name = value` item has to contain that identifier. If a walk over the tokens does not find it, the answer is false whether the list would have parsed or not, so a failed parse and an absent key still give the same result. I therefore add `mentions_ident`, which compares identifiers and descends into groups without building anything.

The walk descends into every group, not just the top level. For a list, that means `#[quillon(with(skip_apply))]` passes the walk although a nested name does not count as the key. That is harmless: the walk only decides whether to parse, and the existing test still gives the final answer. Descending also matters for correctness, since a declarative macro can forward tokens inside an invisible group, and a nested `cfg_attr` puts the key several groups down. A top-level scan would wrongly answer no in those cases.

For the conditional queries I expand one `cfg_attr` at a time. `collect_conditions` makes a `NodeList` of the single attribute, passes it to `held_attributes`, and applies the same `is_conditional` and `matches` checks as today before `add_condition`. Attributes that fail `is_cfg_attr` are never expanded. The `is_conditional` check has to stay, because a malformed `cfg_attr` stands for itself with no predicates and must not contribute an empty condition. Visiting the attributes in field order and sharing one `conditions` vector keeps both the source order and the deduplication across separate `cfg_attr`s.

The name filter belongs in `conditional_keys` and not in `held_attribute_conditions`. The latter takes an arbitrary predicate, and the serde macro passes its own `is_serialize_always`, so there is no name to look for and skipping an attribute there could lose a match. Giving the public function an optional name would change a declaration for one internal use. Instead, both functions loop over the attributes and share `collect_conditions`, and the comment at the top of the file has to stop saying that one hands its test to the other.

Take `#[quillon(rename = "x", with(a))]` and the key `skip_apply`. Today the list is parsed into two items before the answer can be false. With the walk, the identifiers are `rename`, `with` and `a`, none of them equals `skip_apply`, and false comes back before `items` is even declared. For `#[quillon(skip_apply)]` the walk stops at its first token, the parse runs as before, and the answer is still true.

Now take a field with `#[doc = "d"]`, `#[serde(default)]` and `#[cfg_attr(feature = "serde", serde(skip))]`, asked for `quillon` and `skip_apply`. Today `held_attributes` yields three entries, two of them unconditional, and the result is empty. With the new loop the first two fail `is_cfg_attr`, the third does not mention the key, and the same empty vector comes back with nothing expanded. If the field instead has `#[cfg_attr(feature = "a", quillon(skip_apply))]` twice, each is expanded separately and the result is still the single condition `feature = "a"`.

The recursion in `mentions_ident` is as deep as the groups in an attribute. The engine defines a maximum nesting of 256, which is probably enforced before these queries run, but that still has to be checked. Tests should pin down a key under two nested `cfg_attr`s, a key forwarded in an invisible group, a nested name that must not count, and two different conditions separated by a plain attribute, in source order. These assert results only, so they should hold both before and after the change.

@@ -2,8 +2,8 @@
  * Answers questions about a parsed field from its written syntax alone, with no name resolution,
  * so an alias of `Option` is not recognised. The attribute queries share one test,
  * `attribute_has_key`. `field_has_attribute` runs it over the attributes written directly on the
- * field, while `conditional_keys` hands it to `held_attribute_conditions`, which looks inside
- * `cfg_attr`s and collects their conditions. Neither query reports what the other finds, so a
+ * field, while `conditional_keys` runs it over the attributes held inside `cfg_attr`s and
+ * collects their conditions. Neither query reports what the other finds, so a
  * caller that cares about both cases has to ask both.
  */
 #include "syntax/field_queries.hpp"
@@ -43,6 +43,29 @@
   conditions.push_back(std::move(condition));
 }
 
+// Whether the identifier `name` is written anywhere in `tokens`, inside groups too. Where it is
+// not, no attribute made of these tokens can have the key `name`, and none needs parsing.
+bool mentions_ident(TokenSlice tokens, std::string_view name) {
+  return seq::any_of(tokens.begin(), tokens.end(), [&](const TokenTree& token) {
+    return token.is_group() ? mentions_ident(token.children, name)
+                            : token.is_ident(name);
+  });
+}
+
+// Adds the conditions under which the `cfg_attr` attribute `attr` holds an attribute for which
+// `matches` is true. Only `attr` is expanded, not the attributes beside it.
+void collect_conditions(ArenaVector<TokenStream>& conditions,
+                        const Attribute& attr,
+                        FunctionRef<bool(const Attribute&)> matches) {
+  NodeList<Attribute> single(&attr, 1);
+  for (const HeldAttribute& held : held_attributes(single)) {
+    // A malformed `cfg_attr` stands for itself, without a condition.
+    if (held.is_conditional() && matches(held.attr)) {
+      add_condition(conditions, held.condition());
+    }
+  }
+}
+
 }  // namespace
 
 bool is_std_option(const Type& type) {
@@ -73,7 +96,9 @@
                        std::string_view name) {
   if (!attr.path_is(namespace_name)) return false;
   const TokenTree* list = attr.list();
-  if (!list) return false;
+  // A list without the name gives false whether it parses or not, so the parse is saved for the
+  // few lists that mention it.
+  if (!list || !mentions_ident(list->children, name)) return false;
   NodeVector<MetaItem> items;
   if (!parse_meta_list_from(list->children, items, nullptr, list->span)) {
     return false;
@@ -101,19 +126,24 @@
 ArenaVector<TokenStream> conditional_keys(const Field& field,
                                           std::string_view namespace_name,
                                           std::string_view name) {
-  return held_attribute_conditions(field, [&](const Attribute& attr) {
-    return attribute_has_key(attr, namespace_name, name);
-  });
+  auto has_key = [&](const Attribute& held) {
+    return attribute_has_key(held, namespace_name, name);
+  };
+  ArenaVector<TokenStream> conditions;
+  for (const Attribute& attr : field.attrs) {
+    // Most `cfg_attr`s hold other macros' attributes: those are not expanded.
+    if (is_cfg_attr(attr) && mentions_ident(attr.contents(), name)) {
+      collect_conditions(conditions, attr, has_key);
+    }
+  }
+  return conditions;
 }
 
 ArenaVector<TokenStream> held_attribute_conditions(
     const Field& field, FunctionRef<bool(const Attribute&)> matches) {
   ArenaVector<TokenStream> conditions;
-  if (!has_cfg_attr(field.attrs)) return conditions;
-  for (const HeldAttribute& held : held_attributes(field.attrs)) {
-    if (held.is_conditional() && matches(held.attr)) {
-      add_condition(conditions, held.condition());
-    }
+  for (const Attribute& attr : field.attrs) {
+    if (is_cfg_attr(attr)) collect_conditions(conditions, attr, matches);
   }
   return conditions;
 }
